Some XLSX books count their dates from 1 January 1904 instead of 1900, and say so with the date1904 attribute of workbookPr in xl/workbook.xml. The reader ignores that attribute, so date cells from such a book are imported four years and one day too early, with no refusal to warn the operator. Dates of birth in an entry list would then be silently wrong. Date cells of these books should come out as the day the book means, including day 0, which is 1904-01-01. Books in the usual 1900 system must read as they do today.

A date cell in an XLSX book holds only a serial number, and the day it stands for depends on the date system the workbook declares. The present code never asks which system that is. For a cell with a date style, readXlsx passes value.toDouble() straight to dateFromSerial, which counts from 1900. The loop in sheetPart goes through xl/workbook.xml but reacts only to sheet elements, so a workbookPr with date1904 set passes unnoticed.

The result is a plausible wrong date rather than an obvious failure. In a 1904 book, 12 May 2008 is stored as 38118. Under the present lines dateFromSerial(38118) gives 2004-05-11, and that is the text of the cell. With the flag honoured, the value becomes 38118 + 1462 = 39580, and dateFromSerial(39580) gives 2008-05-12. An importer probably cannot tell the first date from a genuine one, so the reader is the right place to settle it.

The two systems differ by a constant 1462 days, because 1904-01-01 is serial 1462 in the 1900 system. I therefore shift the serial and let dateFromSerial do the rest, instead of writing a second calendar calculation. dateFromSerial is declared in a shared header and has tests of its own for the 1900 count, so I leave its signature and meaning alone. The shift goes into a local helper, dateOfCell, which takes the raw cell text and the flag. The upper bound needs no separate check: dateFromSerial rejects serials above 2958465, and that limit is applied after the shift, so both systems end on the same last day.

The lower end does need care. In the 1904 system day 0 is a real day, while serial 0 is invalid in the 1900 system. A date cell holding 0 in a 1904 book gives "0" today and should give 1904-01-01. Negative serials must not profit from the shift, however: -1 would become 1461 and look like a valid date at the end of 1903. The helper returns an invalid date for anything below zero, and the existing fallback to numberText then yields "-1", as it does now.

Text that is not a number is the less obvious trap. QString::toDouble returns 0 when it fails to parse, and today that 0 is harmless because dateFromSerial rejects it. Once 0 is a valid day, a date-styled cell whose value is, say, an ISO date string would turn into 1904-01-01. So dateOfCell takes the string, checks the ok result of the conversion, and returns an invalid date on failure. The caller then falls back to numberText, which returns unparsed text as it stands.

For reading the flag, sheetPart already parses the workbook to the end in order to collect the sheet ids. Picking up workbookPr there avoids inflating and parsing the same part a second time in a separate function. The price is an output parameter, but sheetPart is a local function, so no outside caller is affected. A small struct as the return type would also work, though it would touch the return paths of the function for the sake of one boolean.

The attribute is an XML boolean, so I accept both "1" and "true"; any other value, or no attribute, leaves the 1900 system in force. The loop compares local names, and newer books can carry a second workbookPr from an extension namespace, without date1904. For that reason the code only ever switches the flag on when it finds a true value. Assigning the result of each workbookPr would let the later element reset it.

A test should build a book with date1904="1" and a date style, and expect 38118 to read as 2008-05-12, 0 as 1904-01-01 and -1 as "-1". It should also cover "true", a second workbookPr without the attribute, and a non-numeric value in a date-styled cell. One more case should read 39580 as 2008-05-12 from a book with date1904="0", so that the usual system is pinned as well. Numeric cells without a date style do not reach dateOfCell, so 38118 in such a cell stays "38118" in either system.

@@ -144,9 +144,11 @@
     return styles;
 }
 
-// The part path of sheet `sheetNumber`, through the workbook and its relations.
-QString sheetPart(const ZipPackage &book, int sheetNumber)
-{
+// The part path of sheet `sheetNumber`, through the workbook and its relations. `date1904` is set
+// to whether the workbook counts its dates from 1904 instead of 1900.
+QString sheetPart(const ZipPackage &book, int sheetNumber, bool &date1904)
+{
+    date1904 = false;
     // The r:id of each sheet in the order the workbook lists them; sheet numbers count from 1 in
     // that order.
     QStringList ids;
@@ -154,7 +156,12 @@
         QXmlStreamReader xml(book.read(u"xl/workbook.xml"_s));
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"sheet"_s) {
+            if (xml.isStartElement() && xml.name() == u"workbookPr"_s) {
+                // The flag is only ever switched on here: an extension of the workbook may hold a
+                // second workbookPr without the attribute, and it must not undo the first.
+                const QString flag = xml.attributes().value(u"date1904"_s).toString();
+                if (flag == u"1"_s || flag == u"true"_s) date1904 = true;
+            } else if (xml.isStartElement() && xml.name() == u"sheet"_s) {
                 const QXmlStreamAttributes a = xml.attributes();
                 QString id;
                 // attr.name() is the local name, so the r:id attribute is found without resolving
@@ -202,6 +209,24 @@
     return letters == 0 ? -1 : column - 1;
 }
 
+// The day a date cell's value stands for in the book's date system; an invalid date when the
+// value is not a number or lies outside that system.
+QDate dateOfCell(const QString &raw, bool date1904)
+{
+    // A failed conversion gives 0, which is a real day in the 1904 system, so it is told apart
+    // by ok and not by the value.
+    bool ok = false;
+    const double serial = raw.toDouble(&ok);
+    if (!ok) return {};
+    if (!date1904) return dateFromSerial(serial);
+    // Day 0 of the 1904 system is 1904-01-01, which is day 1462 of the 1900 one. Negative values
+    // are refused before the shift, which would otherwise make dates before 1904 of them.
+    // Example: 38118 becomes 39580, that is 2008-05-12.
+    constexpr int daysTo1904 = 1462;
+    if (!(serial >= 0)) return {};
+    return dateFromSerial(serial + daysTo1904);
+}
+
 // Text of a numeric cell value; text that does not parse as a number is returned as it stands.
 QString numberText(const QString &raw)
 {
@@ -233,7 +258,9 @@
 Sheet readXlsx(const QByteArray &bytes, int sheetNumber, const ReadLimits &limits)
 {
     const ZipPackage book(bytes, limits);
-    const QString part = sheetPart(book, sheetNumber);
+    // Filled by sheetPart from the workbook; it holds for the date cells of every sheet.
+    bool date1904 = false;
+    const QString part = sheetPart(book, sheetNumber, date1904);
     // Both parts are optional: without shared strings a cell of type s is refused as pointing at a
     // missing text, and without styles no cell is a date.
     const QStringList shared =
@@ -308,7 +335,7 @@
                 // Booleans become "1" for a 1 and "0" for any other value.
                 text = value == u"1"_s ? u"1"_s : u"0"_s;
             } else if (!value.isEmpty() && dateStyles.contains(style)) {
-                const QDate date = dateFromSerial(value.toDouble());
+                const QDate date = dateOfCell(value, date1904);
                 text = date.isValid() ? date.toString(Qt::ISODate) : numberText(value);
             } else {
                 text = numberText(value);
